FreedBlockProbe can report a count that says nothing about its own pattern. With an empty pattern it either counts every block deleted through our operators or never arms, depending on the view's data pointer. A second probe built while one is live silently takes over the first one's pattern and count. A delete still being scanned on another thread when a probe ends can add its hit to the next probe. An empty pattern should be refused with std::invalid_argument and an overlapping probe with std::logic_error, leaving the first probe working, and late hits should not reach a later probe.

The probe's result is a single number, so a test that reads hits() has no way to tell a meaningful count from a meaningless one. I see three situations in which the present lines produce a meaningless one. All three come from the fact that the probe's state is a set of shared atomics which the constructor and destructor switch without checking anything.

The first situation is an empty pattern. The constructor stores pattern.size() and pattern.data() as they come, and scan() treats only a null pointer as not armed. For std::string_view("") the pointer is not null and the size is 0, and memmem() finds an empty needle at the start of any block. Three deletes of non-null blocks therefore give three hits. For a default-constructed std::string_view the pointer is null, so the same three deletes give 0. The second result is the worse one, because a test for leftover secrets would pass without having searched for anything.

The second situation is overlap. Suppose probe a is armed with "alpha" and probe b is then built with "beta". The constructor of b resets g_hits to 0 and replaces the pattern, so a block holding "alpha" is no longer counted. When b is destroyed, the pattern becomes null and a is disarmed while it is still alive. From then on a.hits() returns whatever b counted. The header already says one probe at a time, but nothing enforces that rule.

The third situation needs another thread. scan() loads the pattern, then the block size, then the pattern size, and adds to g_hits last. The destructor only stores null and returns. A scan that loaded the pattern just before that store can still be running when the next probe resets g_hits, and its hit then lands in the new probe's count. It can also pair the old pattern pointer with the new probe's size, which makes the comparison itself wrong.

For the first two I let the constructor throw. Treating an empty pattern as not armed would be consistent, but it would keep the silent 0, which is exactly the misleading answer. std::invalid_argument fits the empty pattern and std::logic_error fits the overlapping probe, since both are mistakes in the calling test. Supporting several live probes would need a list of patterns that scan() walks on each delete, which is much more than the one-at-a-time contract asks for.

The overlap check is an exchange on a new flag, g_live, so two threads that build probes at the same moment cannot both succeed. The empty check has to come before that exchange. A constructor that throws never has its destructor run, so a flag claimed before the empty check would stay set and block every later probe. For the same reason a refused second probe leaves the first one alone: the exception leaves the constructor before any store to the count, the size or the pattern, and no destructor clears anything. With the new lines, building b throws, and a goes on counting "alpha".

For late scans, the destructor waits until none is in progress. scan() raises g_scans before it loads the pattern it will use, and lowers it after the hit has been added. The destructor stores null and then reads g_scans. These four operations, the increment and load in scan() and the store and load in the destructor, have to be sequentially consistent. With weaker orders, a scan could see the old pattern while the destructor sees a zero counter. With the stronger order, either the scan sees null or the destructor sees the scan. The decrement uses release order, so the hit is visible once the destructor observes zero.

I keep a cheap check of the pattern ahead of the increment, and it does more than save work. Once the pattern is null, new deletes return there without touching g_scans, so the counter drains and the wait ends even if other threads keep deleting blocks. The wait cannot be on the destructor's own thread either, because scan() runs to its end without calling anything that could destroy a probe. Yielding in the loop is enough, since a scan lasts no longer than one search of one block.

Code that follows the header's contract sees no difference in its counts. The residue test reads probe.hits(), and it probably builds one probe at a time with a real secret, so it should keep its result. hits() still reads the same counter, and the count still survives the destructor until the next probe resets it. The comment at the top says that a second probe would overwrite the first one's state, which stops being true, so it has to change as well.

A test should pin down that both std::string_view("") and a default-constructed view throw std::invalid_argument, and that a valid probe can be built straight afterwards. It should also build a second probe while one is live, expect std::logic_error, then delete a block holding the first pattern and check that the first probe counts it. A third case should build two probes one after the other in separate scopes, to show that the flag is released. The late scan depends on timing, so I would rely on the ordering argument there instead of a test that passes by luck.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete so that freed blocks can be searched. The new forms
  * end in malloc() or aligned_alloc(); the delete forms all go through release(), which scans the
  * block and then frees it. A FreedBlockProbe has no members: its constructor and destructor switch
- * the shared atomics that scan() reads, so a second live probe would overwrite the first one's
- * pattern and count.
+ * the shared atomics that scan() reads, so only one probe can be live at a time. The constructor
+ * throws if another probe is live or if the pattern is empty. The destructor waits for scans that
+ * other threads have begun, so that none of them adds to the count of the next probe.
  */
 #include "support/freed_block_probe.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <thread>
 
 namespace zel::testing {
 namespace {
@@ -21,18 +24,30 @@
 std::atomic<const char*> g_pattern{nullptr};
 std::atomic<std::size_t> g_pattern_size{0};
 std::atomic<std::size_t> g_hits{0};
+// True from the constructor of a probe to the end of its destructor.
+std::atomic<bool> g_live{false};
+// Scans in progress on any thread, which may be reading the pattern.
+std::atomic<std::size_t> g_scans{0};
 
 void scan(void* block) noexcept {
+  // Leaves g_scans alone while no probe is armed, so that the destructor's wait comes to an end even
+  // if other threads keep deleting blocks.
+  if (block == nullptr || g_pattern.load(std::memory_order_relaxed) == nullptr) return;
+  // This increment and the load below are sequentially consistent, as are the store and the load in
+  // the destructor: either this thread sees the cleared pattern, or the destructor sees this scan.
+  g_scans.fetch_add(1);
   // Pairs with the release store in the constructor: a thread that sees the pattern also sees its
   // size, so the size can be read relaxed.
-  const char* pattern = g_pattern.load(std::memory_order_acquire);
-  if (block == nullptr || pattern == nullptr) return;
-  // The whole usable block, not only what was asked for: a string that shrank or a
-  // vector that was cleared keeps its old bytes past its size.
-  const std::size_t size = malloc_usable_size(block);
-  // Counts blocks, not occurrences: a block holding the pattern twice adds one.
-  if (memmem(block, size, pattern, g_pattern_size.load(std::memory_order_relaxed)) != nullptr)
-    g_hits.fetch_add(1, std::memory_order_relaxed);
+  if (const char* pattern = g_pattern.load()) {
+    // The whole usable block, not only what was asked for: a string that shrank or a
+    // vector that was cleared keeps its old bytes past its size.
+    const std::size_t size = malloc_usable_size(block);
+    // Counts blocks, not occurrences: a block holding the pattern twice adds one.
+    if (memmem(block, size, pattern, g_pattern_size.load(std::memory_order_relaxed)) != nullptr)
+      g_hits.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Release, so that a destructor that sees the scan finished also sees its hit.
+  g_scans.fetch_sub(1, std::memory_order_release);
 }
 
 void* allocate(std::size_t size) {
@@ -59,14 +74,25 @@
 }  // namespace
 
 FreedBlockProbe::FreedBlockProbe(std::string_view pattern) {
+  // memmem() finds an empty pattern in every block, so the count would mean nothing. Checked before
+  // g_live is taken, since the destructor does not run after a throw and could not give it back.
+  if (pattern.empty()) throw std::invalid_argument("FreedBlockProbe: empty pattern");
+  // Thrown before anything else is stored, so the live probe keeps its pattern and count.
+  if (g_live.exchange(true)) throw std::logic_error("FreedBlockProbe: another probe is live");
   g_hits.store(0);
   g_pattern_size.store(pattern.size());
   // Stored last, since this is what arms the probe: count and size are in place by then.
   g_pattern.store(pattern.data(), std::memory_order_release);
 }
 
-// Clears only the pattern; the count stays until the next probe resets it.
-FreedBlockProbe::~FreedBlockProbe() { g_pattern.store(nullptr, std::memory_order_release); }
+// Clears the pattern, then waits for the scans that may still be using it. The count stays until the
+// next probe resets it.
+FreedBlockProbe::~FreedBlockProbe() {
+  g_pattern.store(nullptr);
+  while (g_scans.load() != 0) std::this_thread::yield();
+  // Last, so that the next probe cannot be armed while an old scan is running.
+  g_live.store(false);
+}
 
 std::size_t FreedBlockProbe::hits() const { return g_hits.load(); }
 
